`Ease` and `BounceOut` only give sensible values while the time lies within a run of non-zero length. A slightly early or late time can overshoot the target or produce NaN, and a run of length 0 divides by zero. Outside the run, both should hold the start value before it and the target value after it. A zero-length run should give its target from time 0 on.

Both functions start by dividing t by d and trust the caller to keep t within the run. The comment in `Ease` says so outright: d must not be 0, and t is used unclamped. The tween code in `ITween.h` passes the difference between the current time and its start time. Whether that difference is always limited to the run beforehand still has to be checked. A curve function that has b, c and d at hand can easily define what happens outside the run itself.

Two inputs show the problem, both with b = 0, c = 100 and d = 10. For `EASE_IN_CIRC` at t = 12, T is 1.2, so the root is taken of 1 - 1.44, which is negative, and the result is NaN. For `BounceOut` at t = -2, T is -0.2, which passes the first comparison, and the parabola gives 100 * 7.5625 * 0.04, or 30.25, before the bounce has even begun. With the hold in place, the first call returns 100 and the second returns 0. With d = 0 and t = 0, T is NaN today, and `BounceOut` passes that on to its result. The new result is b + c.

I put the checks ahead of the division in both functions, because `BounceOut` can be called directly and has the same weakness. Limiting only the argument of the square root would cure the NaN in the circular curves, but it would leave the early bounce and the zero length as they are. Clamping t to 0..d would not be enough either, since a zero length would still end in 0 / 0. Returning the end values directly covers all of these cases with two conditions.

The comparisons with 0 and d are strict on purpose. For a run of positive length, t = 0 and t = d still go through the curve's own formula, so no value within the run changes, not even by rounding. A zero-length run counts as finished at t = 0 and therefore gives b + c, while a negative t still gives b. A negative length needs no condition of its own: any t from 0 up is greater than d and returns b + c, and a t below 0 returns b. What passes the checks has a positive d and a T between 0 and 1, so the comment about NaN at `EASE_IN_CIRC` has to be rewritten as well.

The visible difference for callers is that a curve no longer runs on past its ends, so anyone who relies on extrapolation would notice; I think that is unlikely for a tween. A test should pin down b just before the start and b + c just after the end, for every curve index and for `BounceOut`. It should also check that a zero length gives b + c at t = 0, and that `EASE_IN_CIRC` and `EASE_OUT_CIRC` return finite values on both sides of the run. A few samples within the run, compared with their present values, would guard the strict bounds.

@@ -70,6 +70,12 @@
 // 0.015625, so the sum reaches b + c.
 double BounceOut(double t, double b, double c, double d)
 {
+    // Outside the run the bounce rests at its nearer end, as in Ease. The parabolas would climb
+    // away from b before the start and from b + c after the end.
+    if (t < 0.0)
+        return b;
+    if (t > d || d == 0.0)
+        return b + c;
     double T = t / d;
     if (T < 0.3636363744735718)
         return b + c * (7.5625 * T * T);
@@ -88,8 +94,15 @@
 // t: time into the run, b: start, c: change, d: length; T = t / d, u = t / (d / 2).
 double Ease(int32_t ease, double t, double b, double c, double d, double overshoot, double period)
 {
-    // d must not be 0, or T and u become infinite or NaN. t is used unclamped, so keeping it
-    // within 0..d is up to the caller.
+    // Outside the run every curve holds its nearer end: b before the start, b + c after the end.
+    // A run of length 0 is over as soon as it starts, so it gives b + c from t = 0 on. The
+    // comparisons are strict, so that at t = 0 and t = d of a longer run the curve's own formula
+    // still decides.
+    if (t < 0.0)
+        return b;
+    if (t > d || d == 0.0)
+        return b + c;
+    // From here on d is positive and t is within 0..d, so T goes from 0 to 1.
     const double T = t / d;
     const double s = overshoot != 0.0 ? overshoot : kBackOvershoot;
     // u goes from 0 to 2 over the run, so the in-out curves built on it switch halves at u = 1,
@@ -151,7 +164,8 @@
             return b + c / 2.0 * std::pow(2.0, 10.0 * (u - 1.0));
         return b + c / 2.0 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0)));
     case EASE_IN_CIRC:
-        // The root is real only while T is within -1..1; a t beyond d yields NaN.
+        // The root is real only while T is within -1..1. The checks at the top keep T within
+        // 0..1, which also keeps the roots of the other two circular curves real.
         return b - c * (std::sqrt(1.0 - T * T) - 1.0);
     case EASE_OUT_CIRC:
         return b + c * std::sqrt(1.0 - (T - 1.0) * (T - 1.0));
